The hint code is harder to follow than the work it does. The rule for dividing a hint at its first "|" is written out twice, so a change to one half can miss the other. The tooltip event filter handles hiding a tip and showing one in a single run of mixed conditions. The search for the control under a point steers two nested loops with a flag. Please simplify these places so that each rule stands once and each step reads on its own. Hint texts, tooltips and the control found must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way: the split of a hint into its two parts, the event filter that shows and hides tooltips, and the descent to the control under a point. None of them gives a wrong result. The need is readability, and a single home for each rule, so that the next person who touches hints changes one place.

The split is the plainest duplication. ShortHint and LongHint both look up the first kSeparator, both test for a negative index, and both fall back to the whole hint. Only the last step differs, left(separator) against mid(separator + 1). If the fallback ever changes, both functions have to change together, and nothing in the code enforces that.

I want one function, SplitHint, that returns both parts in a small struct, with ShortHint and LongHint each picking a member. The alternative is to share only the index lookup, but that leaves the fallback test in two places, and the fallback is half of the rule. The price of the struct is that each call builds both strings although its caller wants one. Hints are short texts, so I accept an extra substring.

With "Продолжить|Следующая попытка" the separator is at index 10. Today left(10) gives "Продолжить" and mid(11) gives "Следующая попытка", and SplitHint makes the same two calls with the same numbers. With "Начать контроль" the index is -1, so both functions return the whole text today, and SplitHint returns the hint as both parts. A hint such as "a|b|c" still divides at the first separator only, into "a" and "b|c".

The event filter has a different problem. Its first condition joins the event type with the question whether the watched object is the one the tip was shown for. A Hide event of any other widget therefore falls through to the second condition, where it is rejected for not being a ToolTip event. The result is right, but a reader has to trace both conditions to see that. After them, the rest of the function is about showing a tip and has nothing to do with hiding.

I let eventFilter decide by event type and the isWidgetType test alone and hand the work to two private members. HideTipWith takes the watched object and clears the tip if it belongs to that object. ShowTipAt takes the global position and the receiver, and its result says whether a tip was shown, which is exactly what the filter has to return to Qt. Every Hide event still returns false, whether or not it took a tip away, so no widget loses its own handling of the event.

Some details must survive the split. The isWidgetType test has to come before the cast to QWidget, so it stays in eventFilter next to that cast. The comparison with shownFor_ keeps its null check, because I want the condition to stay recognisably the same. ShowTipAt still returns false when the control found is the receiver itself or has an empty tooltip, and in that case it leaves shownFor_ alone, as the code does now. Passing the position instead of the QHelpEvent also means that ShowTipAt does not depend on the event class.

ControlAt is the third place. Its outer loop runs while descended is true, sets the flag to false, and relies on the inner loop to set it back before a break. The inner loop also skips unsuitable children with a negated condition and a continue. What it expresses is short: take the topmost suitable child at this position, step into it, and repeat until there is none.

I give the inner search its own function, TopmostChildAt, which returns the child or nullptr. ControlAt then loops for as long as a child is found, shifts the position by child->pos() and moves on. The flag, the break and the continue all go. The comment about child order and about Qt's own lookup moves along with the search, since it explains that loop. Replacing the search with Qt's childAt would be shorter still, but the comment itself says that Qt's lookup skips disabled and mouse-transparent widgets, and those are the ones this search has to find.

Take a window with a panel at (10, 20), sized 100 by 50, that holds a button at (5, 5), sized 40 by 20, and ask for position (20, 30). Today the first pass finds the panel and shifts the position to (10, 10), the second finds the button and shifts it to (5, 5), and a third pass finds nothing and leaves descended false. The new loop makes the same three searches with the same positions, and the third returns nullptr, so both versions return the button. Where no child lies at the position, the first search fails and the window itself comes back.

The four tests on a child turn from a rejecting condition into an accepting one, and that is the likeliest spot for a slip. The present code skips a child that is null, is a window, is hidden or does not contain the position. The accepting form therefore needs all four negated and joined with &&, with the null test still first because the others dereference the pointer. The reversed walk over children() stays, so of two overlapping siblings the later one still wins.

The signatures of ShortHint, LongHint and ControlAt do not change, so the status bar, which takes the long hint of the control at a position, and the accessible names, which use the short part, need no attention. The window tests already compare ShortHint and LongHint with expected parts. For the rest, a test should pin down overlapping siblings, a disabled mouse-transparent child, a hidden child and a point outside every child for ControlAt. For the filter, it should check that hiding an unrelated widget leaves a shown tip in place, while hiding the tip's own control takes it away.

@@ -18,6 +18,20 @@
 constexpr char kShowHintProperty[] = "toolkitShowHint";
 constexpr QChar kSeparator = u'|';
 
+struct HintParts {
+    QString shortPart;
+    QString longPart;
+};
+
+// Divides a hint at its first separator; a hint without one serves as both parts.
+HintParts SplitHint(const QString& hint) {
+    const qsizetype separator = hint.indexOf(kSeparator);
+    if (separator < 0) {
+        return {hint, hint};
+    }
+    return {hint.left(separator), hint.mid(separator + 1)};
+}
+
 void UpdateToolTip(QWidget* control) {
     control->setToolTip(ShowsHint(control) ? ShortHint(Hint(control)) : QString());
 }
@@ -33,29 +47,40 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched == shownFor_ && shownFor_ != nullptr) {
+        if (event->type() == QEvent::Hide) {
+            HideTipWith(watched);
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            return ShowTipAt(static_cast<QHelpEvent*>(event)->globalPos(),
+                             static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    // Takes the tip away if it was shown for the object being hidden.
+    void HideTipWith(QObject* watched) {
+        if (watched == shownFor_ && shownFor_ != nullptr) {
             shownFor_ = nullptr;
             QToolTip::hideText();
-            return false;
         }
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
-            return false;
-        }
-        auto* receiver = static_cast<QWidget*>(watched);
-        const auto* help = static_cast<QHelpEvent*>(event);
+    }
+
+    // Returns whether a tip was shown; the receiver's own tooltip is left to Qt.
+    bool ShowTipAt(QPoint globalPosition, QWidget* receiver) {
         QWidget* window = receiver->window();
-        QWidget* control = ControlAt(window, window->mapFromGlobal(help->globalPos()));
+        QWidget* control = ControlAt(window, window->mapFromGlobal(globalPosition));
         if (control == receiver || control->toolTip().isEmpty()) {
             return false;
         }
         const QRect place(receiver->mapFrom(window, control->mapTo(window, QPoint())),
                           control->size());
-        QToolTip::showText(help->globalPos(), control->toolTip(), receiver, place);
+        QToolTip::showText(globalPosition, control->toolTip(), receiver, place);
         shownFor_ = control;
         return true;
     }
 
-  private:
     QPointer<QWidget> shownFor_;
 };
 
@@ -66,16 +91,27 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Later children lie over earlier ones, so the search runs from the end of the list;
+// Qt's own lookup would skip disabled and mouse-transparent widgets.
+QWidget* TopmostChildAt(const QWidget* parent, QPoint position) {
+    for (QObject* object : parent->children() | std::views::reverse) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child != nullptr && !child->isWindow() && !child->isHidden() &&
+            child->geometry().contains(position)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString ShortHint(const QString& hint) {
-    const qsizetype separator = hint.indexOf(kSeparator);
-    return separator < 0 ? hint : hint.left(separator);
+    return SplitHint(hint).shortPart;
 }
 
 QString LongHint(const QString& hint) {
-    const qsizetype separator = hint.indexOf(kSeparator);
-    return separator < 0 ? hint : hint.mid(separator + 1);
+    return SplitHint(hint).longPart;
 }
 
 void SetHint(QWidget* control, const QString& hint) {
@@ -106,22 +142,9 @@
 QWidget* ControlAt(QWidget* window, QPoint windowPosition) {
     QWidget* found = window;
     QPoint position = windowPosition;
-    // Later children lie over earlier ones, so the search runs from the end of the list;
-    // Qt's own lookup would skip disabled and mouse-transparent widgets.
-    bool descended = true;
-    while (descended) {
-        descended = false;
-        for (QObject* object : found->children() | std::views::reverse) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child == nullptr || child->isWindow() || child->isHidden() ||
-                !child->geometry().contains(position)) {
-                continue;
-            }
-            position -= child->pos();
-            found = child;
-            descended = true;
-            break;
-        }
+    while (QWidget* child = TopmostChildAt(found, position)) {
+        position -= child->pos();
+        found = child;
     }
     return found;
 }
